After a component install, the panel keeps no trace of what happened. A component that installed well is not mentioned anywhere, and a failure shows up in the error banner, which is gone once the next run starts. We want the recent activity list to get a line for each component that a run handles: installed, failed with a short reason, or, for the command line tools, install command opened in a terminal. Each entry has to stay on one line and be reasonably short. The error banner keeps its present wording, so users can still see later what an install did.

In `runInstalls`, the result of an npm install matters only when `outcome.exitCode != 0`. Then a line goes into `failures`; an exit code of 0 has no branch at all. The terminal branch works the same way: `opener->open(m_toolchainInstallCommand)` either throws `TerminalOpenError`, which is collected, or returns, and nothing is noted. The only text these lines give the user for a success is the progress text set before the install, and that describes work under way, not a result.

The model already has a place for results. `PanelModel` offers `appendActivity`, which puts a line with the time at the front of the recent activity, and that log keeps eight lines. Four components exist, so a run that handles each of them once fits in the log with room to spare. The install loop only has to say what happened.

I prefer the activity log to a closing status message. The status text is a single value that describes the present moment, and a run with several components has several results. A summary of successes in the error banner would be wrong as well, because the banner is for errors. Writing one activity line per component as soon as its result is known also gives each line a meaningful time, which a block of lines written at the end would not.

The wording needs three cases. An npm install that exits with 0 reads "已安装 Codex". A failed component reads with its name, "安装失败" and a reason. The toolchain must not be called installed, because no exit code comes back from the terminal: all the app knows is that the window was opened. Its line therefore reads "已在终端打开安装命令：命令行工具" and claims no more than that.

The failure reason cannot be copied from the banner as it is. `failureDetail` returns up to 200 characters of error output, which may contain line breaks and end in one. A log entry should be one short line. I trim the detail, take its last line, collapse the white space in it and cut it at 80 characters with an ellipsis. Taking the last line follows the same idea as the banner's tail, namely that the end of the output usually names the cause. It is a compromise, since npm probably sometimes ends with a less telling line, but the banner still carries the longer text.

A failure without output needs care. `failureDetail` returns "安装失败" for it, and adding that as a reason would give "Claude Code 安装失败：安装失败". I give this general text a name, `genericFailure()`, use it in `failureDetail`, and leave the reason out when it equals that text. The reason is also left out when it is blank, which happens when the error output is nothing but white space: the banner's `isEmpty()` check lets such output through, but the log line should not end in a bare colon.

The lifetime of the model is the delicate part. `runInstalls` is a coroutine, and the model can be destroyed while it waits for `runner->run`. Today nothing after the await touches the model until `self` is tested again, at the top of the next pass or after the loop. Calling `appendActivity` right after the await would break that. So both branches only fill a local `activity` string, and a single call at the end of the pass is guarded by `if (self)`. The existing checks stay where they are and also cover a slot that destroys the model in response to the new line.

Take Codex with exit code 0. Under the present lines `failures` stays empty and nothing is written; under the new lines the log gets "已安装 Codex". Now take Codex with exit code 1 and the error output "npm error code EACCES\nnpm error permission denied\n". The banner detail is the whole text in both versions, as it is shorter than 200 characters. The log additionally gets "Codex 安装失败：npm error permission denied". A timeout gives "Codex 安装失败：超时".

The contents of `failures` do not change, because `failureLine` still receives the same detail in the same order. The visible difference is the additional entries in `recentActivity`, together with their change notification. Any existing test that counts activity lines after an install would have to be checked, though I think that is unlikely to exist.

Tests should pin down the three wordings with a fake runner and a fake opener, including an opener that throws. They should check that a silent failure and a white-space-only one give a line without a colon, that a last line of 120 characters is cut to 80 plus the ellipsis, and that one of exactly 80 is kept whole. A run with one failure and one success should leave two lines, the newest first. The last case destroys the model while the fake runner is suspended and then lets it finish, which must not touch the model.

@@ -15,6 +15,14 @@
 
 // The end of a failed install's error output that the banner shows.
 constexpr qsizetype failureTailLength = 200;
+
+// The longest failure reason in one line of the activity log.
+constexpr qsizetype activityDetailLength = 80;
+
+// Stands in for the reason of an install that failed without any error output.
+QString genericFailure() {
+    return QStringLiteral("安装失败");
+}
 
 // An empty result marks a component that npm does not install. installComponents uses this to
 // decide whether npm must be present, and runInstalls uses it to choose between npm and the
@@ -58,7 +66,34 @@
     if (outcome.timedOut)
         return QStringLiteral("超时");
     const QString tail = outcome.standardError.right(failureTailLength);
-    return tail.isEmpty() ? QStringLiteral("安装失败") : tail;
+    return tail.isEmpty() ? genericFailure() : tail;
+}
+
+// The reason as the activity log shows it: the last line of the detail, shortened, since a log entry
+// is a single line. The banner keeps the longer text.
+QString activityDetail(const QString& detail) {
+    const QString line = detail.trimmed().section(QLatin1Char('\n'), -1).simplified();
+    if (line.size() <= activityDetailLength)
+        return line;
+    return line.left(activityDetailLength) + QStringLiteral("…");
+}
+
+QString installedActivity(InstallableComponent component) {
+    return QStringLiteral("已安装 ") + VantorModel::displayName(component);
+}
+
+// Says only that the command was opened, because the terminal does not report how it ended.
+QString terminalActivity(InstallableComponent component) {
+    return QStringLiteral("已在终端打开安装命令：") + VantorModel::displayName(component);
+}
+
+// A blank reason or the general text would add nothing to "安装失败", so both are left out.
+QString failedActivity(InstallableComponent component, const QString& detail) {
+    const QString text = VantorModel::displayName(component) + QStringLiteral(" 安装失败");
+    const QString reason = activityDetail(detail);
+    if (reason.isEmpty() || reason == genericFailure())
+        return text;
+    return text + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -150,6 +185,8 @@
         if (!self)
             co_return;
         setStatusMessage(progressText(component));
+        // What the activity log says about this component; both branches below fill it.
+        QString activity;
         if (const auto package = npmPackage(component)) {
             // npm holds a value here: installComponents returns early when a component has a
             // package and npm was not found.
@@ -157,8 +194,13 @@
                 co_await runner->run(*npm, npmArguments(*package), environment, installTimeout);
             // A failure is noted and the loop goes on, so one broken package does not keep the
             // others from being installed.
-            if (outcome.exitCode != 0)
-                failures << failureLine(component, failureDetail(outcome));
+            if (outcome.exitCode != 0) {
+                const QString detail = failureDetail(outcome);
+                failures << failureLine(component, detail);
+                activity = failedActivity(component, detail);
+            } else {
+                activity = installedActivity(component);
+            }
         } else {
             // The toolchain needs the system package manager and the user's password: it runs in a terminal
             // where the user can answer sudo, as the platform installer would show its own window.
@@ -166,10 +208,15 @@
                 // No exit code comes back from the terminal, so the only failure recorded for this
                 // component is that the terminal could not be opened.
                 opener->open(m_toolchainInstallCommand);
+                activity = terminalActivity(component);
             } catch (const TerminalOpenError& e) {
                 failures << failureLine(component, e.description);
+                activity = failedActivity(component, e.description);
             }
         }
+        // The model may have been destroyed during the install above.
+        if (self)
+            appendActivity(activity);
     }
     if (!self)
         co_return;
